When the items benchmark runs with a filter, a benchmark that was left out is read as a time of 0 for the closing summary, which looks like an excellent result. A mistyped flag is also ignored without a word. The program should refuse flags it does not know, say which summary benchmarks were not measured, and print no summary when nothing was measured.

The cause of the false zeros is how main reads its results. It takes them with expressions such as reporter.seconds["BM_FullRedraw"], and seconds is a std::map<std::string, double>. On that map, operator[] inserts 0.0 for a missing key and returns it. A benchmark that did not run is therefore indistinguishable from one that took no time, and where lower is better, 0 is the most flattering value possible. Separately, main calls benchmark::Initialize, which removes the flags it knows from argv, but nobody looks at what is left. The count returned by RunSpecifiedBenchmarks is dropped as well.

Two runs show the effect. With --benchmark_filter=BM_RedrawOneItem, the variable one gets a real time, but full is 0.0 and nothing says why. With the new lines, BM_FullRedraw and the other unmeasured names are printed before the summary, together with the statement that figures needing them are 0. With a misspelt flag such as --benchmark_fliter=BM_RedrawOneItem, the present code runs the whole set as if no filter had been given. With the new lines, benchmark::ReportUnrecognizedArguments names the flag and main returns 1 before any tree is built.

I keep the summary for a partial run instead of suppressing it, because filtering to one benchmark while tuning it is a normal way to work and its figure is still wanted. The exit code of such a run stays 0 for the same reason. The notice goes to standard output, so it stays with the figures when the output is redirected to a file. I considered replacing each read with a checked lookup that prints a placeholder, but that would touch every formatted line for little gain. A list of the names next to the reporter is enough. Its cost is that a new summary figure also needs an entry there, which the comment on the list makes clear.

The order matters: the check has to come before the first operator[] read, because that read creates the very key whose absence I am testing. I use count, which inserts nothing. When seconds is empty there is nothing to summarise, so main says so on stderr and returns. Here the count from RunSpecifiedBenchmarks separates two cases. If the filter matched nothing, the count is 0 and the exit code becomes 1, because the request was probably a mistake. If --benchmark_list_tests only listed the names, the count should be positive and the exit code stays 0.

A full run should print no notice, which holds only if the spelling in the list agrees with the keys the reporter stores, including the argument after the slash, as in BM_MouseMoves/0. That is the first thing to check, since a typo there would report a measured benchmark as missing. After that, I would check a filtered run, a filter that matches nothing, a listing and an unknown flag, each with its exit code.

@@ -257,6 +257,15 @@
     std::map<std::string, double> counters;
 };
 
+// Every benchmark whose time the summary reads, named as in
+// CSummaryReporter::seconds. A new figure in the summary needs its name here.
+constexpr const char* kSummaryNames[] = {
+    "BM_CreateTree",         "BM_FullRedraw",           "BM_RedrawOneItem",     "BM_MouseMoves/0",
+    "BM_MouseMoves/1",       "BM_FlatCreate/10000",     "BM_FlatCreate/160000", "BM_FlatRedraw/10000",
+    "BM_FlatRedraw/160000",  "BM_FlatDestroy/10000",    "BM_FlatDestroy/160000", "BM_RowsRedraw/100",
+    "BM_RowsRedraw/10000",   "BM_WideParentMove/1000",  "BM_WideParentMove/100000",
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -267,9 +276,27 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     CSummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    if (reporter.seconds.empty()) {
+        // For example the benchmarks were only listed, or none matched the filter.
+        std::fprintf(stderr, "%s: nothing was measured, so there is no summary\n", argv[0]);
+        return matched > 0 ? 0 : 1;
+    }
+    // Checked before the reads below, which add a 0 for a name that is missing.
+    bool missing = false;
+    for (const char* name : kSummaryNames) {
+        if (reporter.seconds.count(name) != 0)
+            continue;
+        if (!missing)
+            std::printf("\nNot measured in this run, so every figure below that needs one of these is 0:\n");
+        missing = true;
+        std::printf("  %s\n", name);
+    }
 
     const double full = reporter.seconds["BM_FullRedraw"];
     const double one = reporter.seconds["BM_RedrawOneItem"];
